The display benchmark measures presentation for a whole 800 x 600 frame in both formats, but has no case for presenting the part that changed. A display that wrongly handled the full picture for a small change would go unnoticed here. We want timings, in 565 and 32 bits, for a changed area as large as one sprite and for one covering a quarter of the screen, with ratios against the whole frame printed after the existing sprite ratios. Presentation results, including the existing whole-frame ones, should also show how many pixels a frame hands to the window.

`Present` opens a screen and times `PresentFrame()` in a loop, once for 565 and once for 32 bits. The display also has `PresentArea`, which takes a rectangle and presents the part of the screen image that changed, with null meaning all of it. The benchmark's presentation cases use `PresentFrame()`, so the cost of a small change has no number. If a small area were treated as a full picture, the results for `Present` would look exactly as they do today.

Time alone is also a weak signal. A partial presentation can be somewhat faster than a full one and still hand over far more pixels than it should. The presentation layer already counts the pixels given to windows through `platform::UploadedPixelCount()`, and without a window system it counts the changed parts a window would have been handed. That makes the count usable on the headless desktop the benchmarks probably run on. I read it before the timed loop, subtract it afterwards, and let `kAvgIterations` divide the difference by the iterations, so the column means pixels per frame whatever iteration count the library chooses.

I put that calculation in a small helper, `CountUploads`, because the whole-frame case needs it as well. Without a reference of 480000 pixels from `Present`, the reader would have to work out what a full picture is. The timed statement in `Present` stays the same, and both readings of the counter fall outside the loop, so its timing should not move. What does change for anyone reading the output is an extra `pixels` column on those two results.

For the partial case I prefer a separate function to an optional rectangle on `Present`. The existing names `Present/565` and `Present/888` then keep their meaning, and they serve directly as the denominators of the new ratios. Width and height are parameters, so one function covers both sizes: a 64 x 64 area, the size of one sprite, and a 400 x 300 area, half the screen in each direction.

Presenting one fixed rectangle over and over would keep the same few rows in the cache and flatter the small case. I therefore take the rectangles from `Positions()`, which the sprite scene uses and which always returns the same sequence, and step through them one per frame. They are built before the loop, so generating random positions is not timed. The index wraps at the end of the vector, since the library can ask for more iterations than there are positions.

Those positions are chosen so that a 64 x 64 sprite fits, which is not enough for the larger area. At (700, 500) a 400 x 300 rectangle would reach 1100 across and 800 down, well past the screen. Clamping with `std::min` against `kWidth - width` and `kHeight - height` turns that position into (400, 300), which ends exactly at the corner. For the sprite size the limits are 736 and 536, so (700, 500) stays as it is. Clamping is better than letting the display cut the rectangle, because a cut area would make the pixel count vary with position.

The first presentation on a newly opened display may need the whole picture, and that would distort a run with few iterations. `PresentArea` therefore presents one full frame before it reads the counter. After that, a sprite-sized frame should report 64 * 64 = 4096 pixels and a quarter-screen frame 120000, against 480000 for the whole picture. These are what the declared behaviour of the counter implies; I still have to confirm them by running the benchmark.

The second table in `main` divides each partial time by the whole-frame time of the same format. By area alone the quotients would be about 0.0085 and 0.25. Fixed costs per presentation probably push the sprite figure above that, so I describe those values as what cost in proportion to area would give, not as a limit to pass. `PrintRatios` skips a pair when either side did not run, so filtering to the sprite benchmarks prints the new heading with no lines beneath it, just as filtering to presentation already does for the sprite heading.

The comment about reported names being repeated as text in `main` sits below the two `Present` registrations today. Once those names also appear in pairs, the warning applies to them too, so it belongs above all the registrations, with `Present/565` as its example. The description at the top of the file has to mention partial presentation as well.

There is no assertion to add, because this is a measuring program and timings vary by machine. What deserves a check by hand is the `pixels` column, which should not depend on the machine's speed: 4096, 120000 and 480000, the same for both formats. A sprite-sized case showing 480000 would mean the changed area is being ignored somewhere below `PresentArea`, however good its time looks.

@@ -1,9 +1,11 @@
-// The display's costs on an 800 x 600 picture: presenting a frame, and a scene of 500 partly
-// transparent 64 x 64 sprites drawn onto the screen surface in 565 and X8R8G8B8, beside pixman
-// compositing the same sprites onto the same formats.
+// The display's costs on an 800 x 600 picture: presenting a whole frame or just the part of it that
+// changed, and a scene of 500 partly transparent 64 x 64 sprites drawn onto the screen surface in
+// 565 and X8R8G8B8, beside pixman compositing the same sprites onto the same formats.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,10 +33,40 @@
     }
 };
 
+// Adds the column "pixels": what one frame handed to the window, on average, since the upload count
+// stood at `before`. A whole frame is 800 * 600 = 480000.
+void CountUploads(benchmark::State& state, uint64_t before) {
+    state.counters["pixels"] = benchmark::Counter(double(platform::UploadedPixelCount() - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void Present(benchmark::State& state, bool sixteen) {
     Screen screen(sixteen);
+    const uint64_t before = platform::UploadedPixelCount();
     for (auto _ : state) benchmark::DoNotOptimize(screen.display->PresentFrame());
     state.SetItemsProcessed(state.iterations());
+    CountUploads(state, before);
+}
+
+// Frames in which one width x height part of the picture changed.
+void PresentArea(benchmark::State& state, bool sixteen, int width, int height) {
+    Screen screen(sixteen);
+    // The area moves from frame to frame, so that the same few rows do not stay in the cache. The
+    // positions suit a sprite; a larger area is moved back inside the screen: 400 x 300 at
+    // (700, 500) goes to (400, 300).
+    std::vector<Rect> areas;
+    for (const auto& [x, y] : Positions())
+        areas.emplace_back(std::min(x, kWidth - width), std::min(y, kHeight - height), width, height);
+    // The first presentation may need the whole picture, so it is neither timed nor counted.
+    screen.display->PresentFrame();
+    const uint64_t before = platform::UploadedPixelCount();
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(screen.display->PresentArea(&areas[next]));
+        if (++next == areas.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    CountUploads(state, before);
 }
 
 // mode 0 normal, 1 additive, 2 tinted normal.
@@ -92,10 +124,14 @@
     pixman_image_unref(dst);
 }
 
+// The function and case name form the reported name, here "Present/565". The pairs in main repeat
+// these names as text, so a rename must be made in both places.
 BENCHMARK_CAPTURE(Present, 565, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresentArea, 565_sprite, true, kSprite, kSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresentArea, 565_quarter, true, kWidth / 2, kHeight / 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Present, 888, false)->Unit(benchmark::kMicrosecond);
-// The function and case name form the reported name, here "Sprites/565_normal". The pairs in main
-// repeat these names as text, so a rename must be made in both places.
+BENCHMARK_CAPTURE(PresentArea, 888_sprite, false, kSprite, kSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresentArea, 888_quarter, false, kWidth / 2, kHeight / 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Sprites, 565_normal, true, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PixmanSprites, 565_over, true, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Sprites, 888_normal, false, 0)->Unit(benchmark::kMicrosecond);
@@ -128,6 +164,15 @@
                              {"Sprites/565_tinted", "PixmanSprites/565_over_mask"},
                              {"Sprites/888_tinted", "PixmanSprites/888_over_mask"},
                          });
+    // Here both sides are ours. A cost in proportion to the area would give 4096 / 480000, about
+    // 0.01, for the sprite and 0.25 for the quarter.
+    reporter.PrintRatios("presenting, changed area / whole frame, CPU time (by area: 0.01 and 0.25)",
+                         {
+                             {"PresentArea/565_sprite", "Present/565"},
+                             {"PresentArea/565_quarter", "Present/565"},
+                             {"PresentArea/888_sprite", "Present/888"},
+                             {"PresentArea/888_quarter", "Present/888"},
+                         });
     benchmark::Shutdown();
     return 0;
 }
